The lock helper for SQLite tests can accept a lock that the sqlite3 shell was refused, and when it does fail, its message quotes nothing. A refused lock should always fail the test, with the shell's own error text in the failure, so the cause is clear.

The constructor feeds the sqlite3 shell a `BEGIN EXCLUSIVE` followed by `SELECT 'bloccato'`, and takes that word as proof of the lock. In batch mode, however, the shell carries on after a failed statement unless it is told to stop. If `BEGIN EXCLUSIVE` is refused, the `SELECT` can still answer outside any transaction. The failure message has its own fault: the loop ends only on "bloccato" or an empty `reply`, so the failure branch always prints `''`.

The proof becomes sound with the shell's `-bail` option, because a refused statement then ends the shell before the `SELECT` runs. Checking the text of each line for an error would be weaker, since the wording differs between shell versions. The explanation goes to standard error, while `ReadLine` reads only standard output, so I join the two with `2>&1`. I collect every line other than the expected word in `said` and quote that in the failure.

The two time limits also matter. The shell waits up to 10000 ms for a busy writer, and `ReadLine` waits 10s, so the reader can give up just as the error is about to arrive. Raising the `ReadLine` limit to 15s leaves room for that error. The price is that a shell that hangs silently is noticed five seconds later. Suppose another session keeps the write lock throughout. Today the result is either `''` or, if the refusal arrives in time, a "bloccato" with no lock behind it. Afterwards `reply` first holds the shell's complaint about the locked database, then becomes empty at the end of output, and the failure quotes the complaint.

With `readersToo`, the pragma's answer is read first and skipped as before, though it also appears in `said` if the lock then fails. A refused pragma now fails the test too. Tests that do get the lock see the same behaviour, except that a stray warning from the shell no longer reaches the test's standard error. A test should hold the file with one lock, request a second, and expect a failure with non-empty quoted text; it would take about ten seconds.

@@ -25,24 +25,33 @@
       ADD_FAILURE() << "mkfifo " << pipe;
       return;
     }
+    // With -bail a refused statement ends the shell, so the SELECT below
+    // answers only inside the transaction; the shell's errors are read as
+    // its output is.
     shell_ = ChildProcess::Start({"/bin/sh", "-c",
-                                  "exec sqlite3 -batch " + ShellQuoted(database) + " < " +
-                                      ShellQuoted(pipe)},
+                                  "exec sqlite3 -batch -bail " + ShellQuoted(database) +
+                                      " < " + ShellQuoted(pipe) + " 2>&1"},
                                  true);
     // Opening blocks until the shell has opened its end.
     input_.open(pipe);
     // The timeout lets the shell wait out a writer that is between commits.
+    // ReadLine below waits longer, to read the error of a wait in vain.
     input_ << ".timeout 10000\n"
            << (readersToo ? "PRAGMA locking_mode=EXCLUSIVE;\n" : "")
            << "BEGIN EXCLUSIVE;\nSELECT 'bloccato';\n"
            << std::flush;
     // The pragma answers first; an empty line is a time-out or the shell's end.
+    // Whatever else the shell says is kept for the failure's text.
     std::string reply;
+    std::string said;
     do {
-      reply = shell_->ReadLine(10s);
+      reply = shell_->ReadLine(15s);
+      if (!reply.empty() && reply != "bloccato") {
+        said += (said.empty() ? "" : "; ") + reply;
+      }
     } while (!reply.empty() && reply != "bloccato");
     if (reply != "bloccato") {
-      ADD_FAILURE() << "the sqlite3 shell did not take the lock: '" << reply << "'";
+      ADD_FAILURE() << "the sqlite3 shell did not take the lock: '" << said << "'";
       Release();
     }
   }
